The house ad tests never check which kind of ad the card says it shows, nor the order in which a house interstitial reports its moments. Cover both: a video and an interstitial each name their kind, and an uninterrupted interstitial reports loading, impression, closing and destruction in that order.

After `video.show("video")` the present test asks of the card only whether it is open. `HouseVideoAds` and `HouseNetworkB` draw on the same `HouseAdCard`, so `isOpen()` reads true whichever of the two opened it. `kind()` is what tells them apart: it is documented as "video" or "interstitial", and empty when closed. If the video stand-in opened the card under the wrong kind, the present check would still pass. With the kind compared as well, "video" passes and "interstitial" fails.

The interstitial stand-in also promises a sequence: loaded after its delay, impression on show, then closed and activity destroyed. The ad service depends on these reports, and it probably releases the ad object when it hears `closed`. A test that goes through the service is therefore a poor place to see the last report. I drive `HouseNetworkB` directly with a bare `HouseAdCard` instead, as the video test does. The card without a scene is only a state, so no engine is needed, and the ad stays held until the end.

Each callback except the load failure's notes its name in one list, so a single comparison pins the order as well as the presence of the reports. With a load time of 1 second, a pump of 0.5 must leave the list empty, and a further 0.6 must make it hold just "loaded". I go slightly past the full second because the exact rounding at the boundary is not the point here. After the show and the close, the list must read loaded, impression, closed, destroyed. A repeated report, or a "clicked" that nobody caused, would also break that comparison.

Callbacks are documented as delivered from the pump, so I pump once after `show()` and once after `card.close()` before looking at the results. That way the test does not insist on immediate delivery. A load failure has no place in this run, so its callback fails the test outright. The press on the picture is left out, because it needs a screen and an input, which the bare card does not have.

@@ -311,6 +311,7 @@
     video.pump(1.0f);
     ASSERT_TRUE(video.isReady("video"));
     EXPECT_TRUE(video.show("video"));
+    EXPECT_EQ(card.kind(), "video");
     EXPECT_TRUE(card.isOpen());
     EXPECT_FALSE(video.isReady("video"));
     video.pump(5.0f);
@@ -320,6 +321,28 @@
     EXPECT_FALSE(video.isReady("video"));
     video.pump(0.5f);
     EXPECT_TRUE(video.isReady("video"));
+}
+
+TEST(HouseAds, AnInterstitialReportsItsMomentsInOrder) {
+    HouseAdCard card;
+    HouseNetworkB network(card, 1.0f);
+    network.initialise();
+    std::vector<std::string> reports;
+    auto note = [&](const char* what) { return [&reports, what] { reports.push_back(what); }; };
+    const auto ad = network.createAd("interstitial");
+    ad->load({note("loaded"), [](const std::string& error) { ADD_FAILURE() << error; }, note("impression"),
+              note("clicked"), note("closed"), note("destroyed")});
+    network.pump(0.5f);
+    EXPECT_TRUE(reports.empty());
+    network.pump(0.6f);
+    EXPECT_EQ(reports, std::vector<std::string>{"loaded"});
+    ad->show();
+    network.pump(0.1f);
+    EXPECT_EQ(card.kind(), "interstitial");
+    card.close();
+    network.pump(0.1f);
+    EXPECT_TRUE(card.kind().empty());
+    EXPECT_EQ(reports, (std::vector<std::string>{"loaded", "impression", "closed", "destroyed"}));
 }
 
 // A session of ad moments: a house ad opens at most once every 90 s of running game (none in the
